The tests of the recording world draw give their block-like stand-in a colour and nothing else, and it can hold only entities. OdGiRecorder also promises that a nested entity with a ByBlock lineweight, or one on layer "0", takes the lineweight or layer of the drawable around it. Its nesting rules also apply when one group is drawn inside another. Please cover those cases: inherited and own lineweight and layer, and a group within a group with its transform, colour, lineweight and depth. Block previews and dumps depend on these rules, so a regression should fail a test.

Group is the test's stand-in for a block reference. Its subSetAttributes sets one trait, the true colour, and its subWorldDraw pushes the model transform, draws the children and pops the transform again. The children are OdDbEntityPtr values. A Group is an OdGiDrawable but not an entity, so one Group cannot be a child of another.

The recorder's contract is wider than that. The comment on OdGiRecorder says that nested drawables resolve by-block colour, linetype and lineweight, and layer "0", to those of the drawable they are drawn in. With the present Group, no test can set a lineweight or a layer on the enclosing drawable. A recorder that resolved the colour but left kLnWtByBlock in a primitive would get past any test now built on Group. The gap is in the fixture, so the fixture has to grow before new cases are possible.

I give Group a lineWeight and a layer, and pass both on in subSetAttributes beside the colour. Their defaults are kLnWtByLayer and a null id, which are also the initial values of the corresponding members of OdGiSubEntityTraits. A Group that sets neither should therefore record what it does now, so existing uses need no change. The cast to OdGiSubEntityTraits stays, because OdGiDrawableTraits has none of these setters; I only widen its comment to speak of all of them.

For nesting, I add a vector of const OdGiDrawable pointers rather than change the type of children. Changing children would touch each place that fills it, and one of those places relies on the smart pointers to keep a temporary entity alive. The nested drawables can be plain locals of a test, so raw pointers are enough, provided the comment says that Group does not own them. A real block reference with a block table record would also work, but then a failure could come from the block code as easily as from the recorder.

The drawing order matters. Group draws its nested drawables before its children, so a child of the outer group is recorded after the inner group has finished. That child shows whether the inner transform and the inner lineweight are really gone. If the children came first, a recorder that forgot to restore the traits after a nested drawable could still pass.

For the chained transform I choose factors whose order shows. The outer group scales by 2 and the inner one translates by 10 along X. A line ending at (1,0,0) goes to (11,0,0) and then to (22,0,0). If the recorder composed the two the other way round, the result would be (12,0,0). The same line drawn as a child of the outer group ends at (2,0,0). With the present Group this arrangement cannot be written at all.

The traits in that test separate inheritance from restoration. The inner group's colour is ByBlock, so it should take colour index 1 from the outer group, and the ByBlock line inside should end up with 1 as well. The inner group's lineweight is kLnWt050 and the outer group's is kLnWt025. The first primitive should therefore carry kLnWt050 at depth 2, and the second kLnWt025 at depth 1. If the inner lineweight leaked, the second primitive would report kLnWt050.

The layer test needs entities in a drawing, because layer ids belong to a database. One line sits on layer "0" with a ByBlock lineweight and should be recorded on Dims with kLnWt050, the values of the group. The other is on Walls with kLnWt025 and should keep both. The second line matters as much as the first, because a recorder that simply overwrote every child's traits with the group's would satisfy the first check alone. Layer "0" is set by name; setLayer throws for a name the drawing lacks, so a missing layer would fail loudly instead of weakening the test.

That test needs two layers, and TraitsCarryTheEntityLayer already creates one inline by opening the layer table for write, naming a new record and adding it. I move those steps into a small addLayer helper and let that test use it. The table pointer still goes out of scope once the layer has been added, now when the helper returns, so the table is not held open while entities are appended or drawn. The order of appending the line before setting its layer stays as it is, and so do the checks there on layer and lineweight.

I leave by-block linetypes aside. They would need the id of a by-block linetype record, and I would have to check first how a new drawing provides one. The tests compare lineweights and layer ids exactly, because these are discrete values, and compare points through near, because the coordinates pass through matrix products. Both new tests assert the primitive count before indexing, so a missing primitive stops the test instead of causing a read past the end.

@@ -13,32 +13,51 @@
 
 namespace {
 
-// A drawable that draws its children inside a model transform, with its own colour: a stand-in
-// for a block reference.
+// A drawable that draws its children inside a model transform, with its own colour, lineweight and
+// layer: a stand-in for a block reference.
 class Group : public OdGiDrawable {
 public:
   // Takes the children's coordinates to those of whatever draws the group.
   OdGeMatrix3d xform;
   // The colour that children set to ByBlock end up with.
   OdCmEntityColor color;
+  // The lineweight that children set to ByBlock end up with.
+  OdDb::LineWeight lineWeight = OdDb::kLnWtByLayer;
+  // The layer that children on layer 0 end up on.
+  OdDbObjectId layer;
+  // Other drawables, such as groups, drawn before the children. Not owned: they must outlive the
+  // drawing of this group.
+  std::vector<const OdGiDrawable*> nested;
   // Holds references, so the children stay alive as long as the group does.
   std::vector<OdDbEntityPtr> children;
 
   OdUInt32 subSetAttributes(OdGiDrawableTraits* traits) const override {
-    // The base traits class lacks setTrueColor, so the cast relies on being handed sub-entity
+    // The base traits class lacks these setters, so the cast relies on being handed sub-entity
     // traits.
-    static_cast<OdGiSubEntityTraits*>(traits)->setTrueColor(color);
+    OdGiSubEntityTraits* sub = static_cast<OdGiSubEntityTraits*>(traits);
+    sub->setTrueColor(color);
+    sub->setLineWeight(lineWeight);
+    sub->setLayer(layer);
     return 0;
   }
   bool subWorldDraw(OdGiWorldDraw* wd) const override {
     // Push and pop must pair up, or what is drawn after the group would be moved as well.
     wd->geometry().pushModelTransform(xform);
+    for (const OdGiDrawable* n : nested) wd->geometry().draw(n);
     for (const OdDbEntityPtr& e : children) wd->geometry().draw(e.get());
     wd->geometry().popModelTransform();
     // True says that the drawing is complete and needs no pass per viewport.
     return true;
   }
 };
+
+// Adds a layer of that name to the drawing; the layer table is closed again on return.
+OdDbObjectId addLayer(Drawing& d, const OdString& name) {
+  OdDbLayerTablePtr table = OdDbLayerTable::cast(d.db->getLayerTableId().safeOpenObject(OdDb::kForWrite));
+  OdDbLayerTableRecordPtr rec = OdDbLayerTableRecord::createObject();
+  rec->setName(name);
+  return table->add(rec);
+}
 
 TEST(GiRecorder, CurvesDrawTheirPrimitives) {
   OdGiRecorder rec;
@@ -130,6 +149,63 @@
   EXPECT_TRUE(rec.subEntityTraits().trueColor().isByLayer());
 }
 
+TEST(GiRecorder, GroupInAGroupChainsTransformsAndByBlockTraits) {
+  OdDbLinePtr line = makeLine({0, 0, 0}, {1, 0, 0});
+  line->setColor(OdCmEntityColor(OdCmEntityColor::kByBlock));
+  line->setLineWeight(OdDb::kLnWtByBlock);
+  Group inner;
+  inner.xform = OdGeMatrix3d::translation({10, 0, 0});
+  inner.color = OdCmEntityColor(OdCmEntityColor::kByBlock);
+  inner.lineWeight = OdDb::kLnWt050;
+  inner.children = {OdDbEntityPtr(line.get())};
+  Group outer;
+  outer.xform = OdGeMatrix3d::scaling(2.0);
+  outer.color.setColorIndex(1);
+  outer.lineWeight = OdDb::kLnWt025;
+  outer.nested = {&inner};
+  outer.children = {OdDbEntityPtr(line.get())};
+  OdGiRecorder rec;
+  rec.draw(&outer);
+  const auto& p = rec.primitives();
+  ASSERT_EQ(p.size(), 2u);
+  // Moved by the inner group to (11,0,0), then scaled by the outer. The other order would give 12.
+  EXPECT_TRUE(near(p[0].points[1], {22, 0, 0}));
+  // The inner group is ByBlock itself, so the colour comes from the outer one.
+  EXPECT_EQ(p[0].color.colorIndex(), 1);
+  EXPECT_EQ(p[0].lineWeight, OdDb::kLnWt050);
+  EXPECT_EQ(p[0].depth, 2);
+  // Drawn after the inner group, whose transform and lineweight must be gone.
+  EXPECT_TRUE(near(p[1].points[1], {2, 0, 0}));
+  EXPECT_EQ(p[1].lineWeight, OdDb::kLnWt025);
+  EXPECT_EQ(p[1].depth, 1);
+}
+
+TEST(GiRecorder, LayerZeroAndByBlockLineWeightComeFromTheGroup) {
+  Drawing d;
+  Group group;
+  group.layer = addLayer(d, L"Dims");
+  group.lineWeight = OdDb::kLnWt050;
+  const OdDbObjectId walls = addLayer(d, L"Walls");
+  OdDbLinePtr follows = makeLine({0, 0, 0}, {1, 0, 0});
+  d.append(follows);
+  follows->setLayer(L"0");
+  follows->setLineWeight(OdDb::kLnWtByBlock);
+  OdDbLinePtr keeps = makeLine({0, 1, 0}, {1, 1, 0});
+  d.append(keeps);
+  keeps->setLayer(walls);
+  keeps->setLineWeight(OdDb::kLnWt025);
+  group.children = {OdDbEntityPtr(follows.get()), OdDbEntityPtr(keeps.get())};
+  OdGiRecorder rec;
+  rec.draw(&group);
+  const auto& p = rec.primitives();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].layer, group.layer);
+  EXPECT_EQ(p[0].lineWeight, OdDb::kLnWt050);
+  // A layer and a lineweight of its own are kept.
+  EXPECT_EQ(p[1].layer, walls);
+  EXPECT_EQ(p[1].lineWeight, OdDb::kLnWt025);
+}
+
 TEST(GiRecorder, CircleUnderANonUniformTransformIsRecordedAsPoints) {
   Group group;
   // Stretching X alone turns the unit circle into the ellipse x²/9 + y² = 1, which no single
@@ -146,13 +222,7 @@
 
 TEST(GiRecorder, TraitsCarryTheEntityLayer) {
   Drawing d;
-  OdDbObjectId layer;
-  {
-    OdDbLayerTablePtr table = OdDbLayerTable::cast(d.db->getLayerTableId().safeOpenObject(OdDb::kForWrite));
-    OdDbLayerTableRecordPtr rec = OdDbLayerTableRecord::createObject();
-    rec->setName(L"Dims");
-    layer = table->add(rec);
-  }
+  const OdDbObjectId layer = addLayer(d, L"Dims");
   OdDbLinePtr line = makeLine({0, 0, 0}, {1, 0, 0});
   d.append(line);
   // Follows the append, since the layer's id belongs to the drawing.
